A chronopotentiometry run can change the times the user entered without saying so. The sample interval may be lengthened to keep the point counts in bounds. A High E or Low E hold shorter than the interval disappears. With time as the switching priority, a segment shorter than the interval lasts one whole interval. A two-channel run ignores hold times altogether. Users find out, if at all, from data that does not match their settings. Have the run tell the user about these adjustments before it starts, in its notes, and stay silent about segments and short holds that the run would not reach.

The planning step may hand back a different interval from the one it was given. It doubles t until the largest point count is at most 65535, and then it returns t. Both run loops store that value in r.SampleInterval, so the interval the user entered is overwritten and nothing says that it was changed.

The counts have a similar problem. RunCp copies counts[2] and counts[3] straight into r.CurrentWords[0] and r.CurrentWords[1], so a hold that rounds to 0 points goes out as 0, just as if no hold had been entered. The two segment counts are raised to at least 1, so a segment shorter than the interval is stretched to one interval. RunCpTwoChannel sets both hold words to 0 whatever the hold times are. Each of these choices is reasonable in itself, and the only thing missing is that the user is told.

The engine already has a channel for this. CEcRun::Note is meant for what the run made of a value it was given, and its header gives a sample interval as an example. A note is shown when it is found, and the run procedure says it again with the run's data. Refusing the run, as the loops do for an unusable current, would be too strong, because these runs are valid and work today. Putting the message in the status line would not help either, because the next point would overwrite it.

I put the decisions in one helper, NotePlan, and keep PlanInterval as pure planning. NotePlan has to run after the counts are known and before r.SampleInterval = t, because it compares the planned interval with the entered one. In the two-channel loop this place also comes after the check that can refuse the interval, so a refused run does not first produce notes about a plan it will not use.

Take a sample interval of 0.1 s, two segments of 10000 s each and a High E hold of 0.15 s. At 0.1 s a segment needs about 100000 points, which is above 65535, so the interval becomes 0.2 s and a segment needs about 50000. The hold had one point at 0.1 s, but 0.15 / 0.2 truncates to 0, so r.CurrentWords[0] becomes 0. Today the run starts without a word about either change. With the new lines the user reads that the interval was raised from 0.1 s to 0.2 s, and that the hold at High E (0.15 s) is shorter than the sample interval (0.2 s) and is left out.

A note about something that never happens would be noise. The High E hold follows an anodic segment and the Low E hold follows a cathodic one, so a single cathodic segment never reaches the High E hold. NotePlan therefore works out each step's polarity. It requires at least one segment when that polarity is the first, and at least two otherwise. A time of zero means nothing was asked for, so it is skipped, and a NaN fails the same comparison. The one-interval segment is mentioned only when SwitchByTime is 1, since otherwise the potential is what normally ends a segment. For example, a cathodic time of 0.05 s at 0.1 s gives one point and a note under time priority, and one point without a note under potential priority.

The two-channel loop passes only its two segment counts, because its holds are not too short but unsupported. It gets a separate note when either hold time is positive, and that text is true whatever the number of segments. The planned interval, the counts and the words sent to the instrument keep their values. What a caller notices is additional entries in Notes and their display before the run. The message texts sit beside the other constants of this file, since they are used only here.

A test should pin down the example above with its two notes in order, and the same run with one cathodic segment, which gives only the interval note. It should also check that a plan needing no adjustment leaves Notes empty, and that a two-channel run with a positive hold time adds exactly the note about holds when its interval and segments fit. Since a note is shown as soon as it is found, I still have to check that existing tests with very short holds or very long segments tolerate the extra message.

@@ -46,6 +46,16 @@
 
 constexpr int kHighEHoldDisplay = 22;  // time and current
 
+// The notes on what the plan made of the times entered.
+constexpr const char* kIntervalRaisedNote =
+    "The sample interval is raised from %g s to %g s: the run has too many points for the interval entered.";
+constexpr const char* kHoldLeftOutNote =
+    "The hold at %s (%g s) is shorter than the sample interval (%g s) and is left out.";
+constexpr const char* kSegmentStretchedNote =
+    "The %s time (%g s) is shorter than the sample interval (%g s); the segment lasts one interval.";
+constexpr const char* kNoHoldsNote =
+    "The High E and Low E hold times are not used while a second channel is recorded.";
+
 // Knocks and the preconditioning with the cell on for it alone; then both currents in one
 // range, the smaller by powers of ten into the larger's. False when the preconditioning was
 // stopped.
@@ -98,6 +108,27 @@
         t *= 2;
     }
     return t;
+}
+
+// Says what the plan made of the times entered, while r.SampleInterval is still the entered
+// one: a longer interval, a hold too short for a point and, where the time switches, a
+// segment stretched to one interval. Steps the run does not reach are left out.
+void NotePlan(CEcRun& r, float interval, const int32_t* counts, int n)
+{
+    static const char* const names[4] = {"cathodic", "anodic", "High E", "Low E"};
+    if (interval > r.SampleInterval)
+        r.Note(Format(kIntervalRaisedNote, double(r.SampleInterval), double(interval)));
+    const int first = loops::SaturateInt(r.InitPN, 0, 1);
+    for (int j = 0; j < n; ++j) {
+        // The High E hold follows an anodic segment, the Low E hold a cathodic one.
+        const int polarity = j == 1 || j == 2 ? 1 : 0;
+        const bool reached = Segments(r) >= (polarity == first ? 1 : 2);
+        if (!reached || counts[j] > 0 || !(r.StepTime[j] > 0)) continue;
+        if (j >= 2)
+            r.Note(Format(kHoldLeftOutNote, names[j], double(r.StepTime[j]), double(interval)));
+        else if (r.SwitchByTime == 1)
+            r.Note(Format(kSegmentStretchedNote, names[j], double(r.StepTime[j]), double(interval)));
+    }
 }
 
 }  // namespace
@@ -140,6 +171,7 @@
     anodicPoints = std::max(counts[1], 1);
     r.CurrentWords[0] = counts[2];  // word 260: High E hold, after an anodic segment
     r.CurrentWords[1] = counts[3];  // word 261: Low E hold, after a cathodic segment
+    NotePlan(r, t, counts, 4);
     r.SampleInterval = t;
 
     // 5. What the run takes: the segments and their holds alternate from the first polarity.
@@ -362,6 +394,8 @@
     anodicPoints = std::max(std::min(counts[1], 65535), 1);
     // This record knows no holds: none may be left in the hold words from another run.
     r.CurrentWords[0] = r.CurrentWords[1] = 0;
+    NotePlan(r, t, counts, 2);
+    if (r.StepTime[2] > 0 || r.StepTime[3] > 0) r.Note(kNoHoldsNote);
     r.SampleInterval = t;
     const int first = loops::SaturateInt(r.InitPN, 0, 1);
     double segmentPoints = 0;
